The shape widget tests mostly look at a widget as it is first built or resized once. They should also cover widgets that are reshaped later. A line needs its length, thickness and axis changed in place, including negative extents. A region should keep its position and grow back from zero. A tile grid should ignore the size passed to a resize, and take new tiles and swapped colours. A UI bar should keep its value at zero size and after growing back, and a copied bar should not follow its source. Layouts do this to live widgets, so regressions there matter.

The line case ends with a horizontal line resized to 40 by 0.5, and the checks read back exactly those two sides. That goes through resize, which takes a width and a height. It says nothing about changing the length, the thickness or the axis directly, although VxUILine offers a setter for each of them. A mistake in how the axis assigns length and thickness to the two sides of an existing line would therefore pass these lines unnoticed.

I continue with the same line instead of building another, because the point is a widget that already has a shape. With a length of 80 and a thickness of 4 it should measure 80 by 4. Once the axis is vertical, the same two numbers should give 4 by 80. I call refresh before each measurement, so the checks depend on the resulting geometry and not on whether a setter refreshes by itself. That question is an implementation detail that these tests need not fix.

Negative extents deserve their own step on the setters. VxUILine promises that a negative length or thickness becomes 1, so I pass -5 to both setters and expect both fields to be 1 and the line to measure 1 by 1. Using -5 instead of -1 also separates a general rule for negative values from a special case for -1.

For the region, the present lines resize to 0 by 0 and then read only the width. A height that wrongly stayed at 20 or was raised to 1 would go unseen. Reading the height as well closes that. I then use a second region at (4, 6), because a region sitting at the origin could hide a resize that moves it back there. It goes down to 0 by 0 and up to 25 by 7, and its x and y must still be 4 and 6. Whole numbers are enough here, since fractional sizes are a separate question.

The tile pixels are checked only for the grid as it was built, where pixel (0, 0) is c2 and its neighbour (1, 0) is c1. VxUITileTest repaints at its stored sizes on resize, so calling it with 500 by 500 must leave the grid at 30 by 20. After that, makeTiles with tiles of 6 by 4 should use the smaller side, and 3 by 2 tiles of 4 pixels come to 12 by 8. Passing the colours the other way round should give c1 at (0, 0) and c2 at (1, 0). I keep the 3 by 2 layout so that the known pattern still applies, and I fetch the bitmap again because makeTiles probably replaces it.

The bar of no size is given the value 50 and drawn, but the present lines only require that both calls get through. I also want the value to be 50 afterwards. Resizing the bar to 50 by 10 should then restore both sides without losing that value. It would be tempting to check the width of the filled region too. That rests on how the pixels per percent are recalculated after a resize, which still has to be checked, so I leave it out and assert only the size and the value.

The copied bar is compared with 100, 10 and 40 straight after cloning. Those checks cannot tell an independent copy from one that still follows its source. Setting the source to 250 afterwards settles this: the source should stop at 100, since set_value clamps into the range, while the copy should still read 40. One call therefore covers both the upper limit and the separation.

I extend the existing cases instead of writing a separate test per widget, because each new step except those on the second region needs the state that the earlier lines have prepared. The existing expectations stay as they are, and the new calls on shared objects come after the checks that read them. No new header is needed, since the widgets already declare the setters and fields that I use.

@@ -22,6 +22,25 @@
     h->resize(40, 0.5);  // a thickness under a pixel is as given
     EXPECT_DOUBLE_EQ(h->get_width(), 40);
     EXPECT_DOUBLE_EQ(h->get_height(), 0.5);
+
+    // The same line reshaped by its own terms: the axis decides which side the length goes to.
+    h->set_length(80);
+    h->set_thickness(4);
+    h->refresh();
+    EXPECT_DOUBLE_EQ(h->get_width(), 80);
+    EXPECT_DOUBLE_EQ(h->get_height(), 4);
+    h->set_axis(LineAxis::VERTICAL);
+    h->refresh();
+    EXPECT_DOUBLE_EQ(h->get_width(), 4);
+    EXPECT_DOUBLE_EQ(h->get_height(), 80);
+    // Any negative extent counts as a pixel, not just the -1 of a layout.
+    h->set_length(-5);
+    h->set_thickness(-5);
+    h->refresh();
+    EXPECT_DOUBLE_EQ(h->length, 1);
+    EXPECT_DOUBLE_EQ(h->thickness, 1);
+    EXPECT_DOUBLE_EQ(h->get_width(), 1);
+    EXPECT_DOUBLE_EQ(h->get_height(), 1);
 }
 
 TEST_F(WidgetTest, RegionHasOnlyASize) {
@@ -31,6 +50,16 @@
     EXPECT_DOUBLE_EQ(r->get_height(), 20);
     r->resize(0, 0);
     EXPECT_DOUBLE_EQ(r->get_width(), 0);
+    EXPECT_DOUBLE_EQ(r->get_height(), 0);
+
+    // A region grows back from nothing, and resizing leaves it where it is.
+    auto placed = vx::VxSprite::create<vx::VxUIRegion>(4, 6, 10, 20);
+    placed->resize(0, 0);
+    placed->resize(25, 7);
+    EXPECT_DOUBLE_EQ(placed->get_width(), 25);
+    EXPECT_DOUBLE_EQ(placed->get_height(), 7);
+    EXPECT_DOUBLE_EQ(placed->x, 4);
+    EXPECT_DOUBLE_EQ(placed->y, 6);
 }
 
 TEST_F(WidgetTest, TileTestAlternatesItsColours) {
@@ -47,6 +76,18 @@
     EXPECT_EQ(px->getPixel32(1, 1), c2);
     EXPECT_EQ(px->getPixel32(2, 0), c2);
     EXPECT_EQ(px->getPixel32(1, 0), c1);
+
+    // A resize repaints at the stored tile sizes, whatever size it is given.
+    t->resize(500, 500);
+    EXPECT_DOUBLE_EQ(t->get_width(), 30);
+    EXPECT_DOUBLE_EQ(t->get_height(), 20);
+    // New tiles of 6 x 4 are treated as 4 x 4, and the colours come the other way round.
+    t->makeTiles(6, 4, 3, 2, c2, c1);
+    EXPECT_DOUBLE_EQ(t->get_width(), 12);
+    EXPECT_DOUBLE_EQ(t->get_height(), 8);
+    px = t->get_pixels();
+    EXPECT_EQ(px->getPixel32(0, 0), c1);
+    EXPECT_EQ(px->getPixel32(1, 0), c2);
 
     auto even = vx::VxSprite::create<vx::VxUITileTest>(0, 0, 9, 9, 2, 2, c1, c2, true);
     // With the last argument set, a tile size of 9 is brought down to 8, and the scale shows it
@@ -88,6 +129,12 @@
     // Setting a value and drawing must both get through with a bar of no size.
     bar->set_value(50);
     bar->draw();
+    EXPECT_DOUBLE_EQ(bar->value, 50);
+    // The value outlives the empty size when the bar grows back.
+    bar->resize(50, 10);
+    EXPECT_EQ(bar->barWidth, 50);
+    EXPECT_EQ(bar->barHeight, 10);
+    EXPECT_DOUBLE_EQ(bar->value, 50);
     EXPECT_EQ(vx::VxSprite::create<vx::VxUIBar>(0, 0, std::nullopt, 0, 10)->barWidth, 0);
 
     auto bordered = vx::VxSprite::create<vx::VxUIBar>(0, 0, std::nullopt, 102, 12);
@@ -102,6 +149,10 @@
     EXPECT_EQ(copy->barWidth, 100);
     EXPECT_EQ(copy->barHeight, 10);
     EXPECT_DOUBLE_EQ(copy->value, 40);
+    // The source stops at its maximum of 100, and the copy does not follow it.
+    bordered->set_value(250);
+    EXPECT_DOUBLE_EQ(bordered->value, 100);
+    EXPECT_DOUBLE_EQ(copy->value, 40);
 
     auto plain = vx::VxSprite::create<vx::VxUIBar>();
     plain->resize(30, 5);  // no style: a plain bar, no crash
